RenderGPUFrame in the GPU path of Split Screen mixes the arithmetic that places the line, the edge and the picture with the calls that draw them. One-letter values such as s, u and t are worked out near the top and used again only inside the passes, and the upward split centre is shared between the picture's place and the line. This makes the geometry hard to check or change safely. Separate the geometry from the drawing, so that each quantity is derived in one place and the passes only hand it on. The rendered result must stay the same.

RenderGPUFrame does two jobs at once. It works out where things lie: the line and feather widths in pixels, the profile lengths, the turned angle, the shifted and zoomed picture and the coefficients of the split line. It also draws, by binding targets, beginning passes, setting uniforms and issuing quads. The two jobs are interleaved, so the derivation of one quantity is spread over distant parts of the function.

The picture's rectangle shows this best. The offsets s and u are computed before any GPU object is made, including the correction for v.lock. The zoom z and the half-growth c appear only at the start of pass 1, and the four are combined there into rect. Someone who wants to know where the picture lands has to keep s and u in mind across the creation of targets and programs.

The line has the same problem. The angle t is turned for a flipped source near the top, but psi is derived from it only in pass 2, and the coefficients are then written inline as arguments of SetVec3. The value yUp, the split centre measured upwards, serves both the locked shift and the constant term of LineABC, so it ties together two computations that otherwise have nothing in common.

I want three small pure functions in the anonymous namespace, each returning a plain struct: one for the widths, one for the picture's place and one for the split line. They follow what the passes consume. The widths feed the profiles and two uniforms of the edge program, the place feeds fZoom and the rectangle of the first quad, and the line feeds LineABC. After that, RenderGPUFrame reads the parameters, derives the geometry, makes the objects and draws.

Moving the two passes into functions of their own is the other obvious split, but I decide against it. A pass needs the helper, its bundle, several textures and the geometry, so such a function would take a long parameter list and mostly repeat the sequence of calls. The sequence reads well once the arithmetic is gone, and keeping it in one function also keeps the order of the host calls easy to see. A single struct holding all the geometry would also work, but it would hide which input affects which pass.

The first function takes the parameters and the common width and height. It keeps q as a quarter of the smaller side, rounded down by the shift, and keeps the clamp of each length to 0 through 4096 with NaN becoming 0. The unclamped float widths still go to fLineWidth and fFeather, while the whole entries go to MakeFloatSplitProfiles and to the texture width. Both kinds of value have to be in the struct, because replacing one with the other would change what the edge program receives.

The picture's function depends on the parameters alone. It needs neither the frame size nor the flipped flag, because the rectangle is given in fractions of the target, and its signature now makes that plain. The line's function needs the width, the height and whether the source is flipped. Each function derives the upward centre from v.centerY where it needs it, which costs one extra subtraction and removes the link between the two.

Take a 1920 by 1080 frame with a line width of 0.0625 and a feather of 0.25. Under the present lines q is 270, lineWidth is 16.875 and feather is 67.5, so l is 16, f is 67 and n is 83. The new code produces the same six values. The program still gets 16.875 and 67.5, and the profile texture is still 83 texels wide.

Now put the split centre at (0.25, 0.25) with the shift at (0.5, 0.5), a crop of 0.25 and v.lock set. Today s is -0.25, u is 0.25, z is 2 and c is 0.5, so rect is (-0.75, -0.25, 1.25, 1.75). The picture function gives a zoom of 2 and the same four numbers. With v.angle at 0.25 and a source that is not flipped, t is 90 and psi is minus a half turn, so the coefficients are about 0, 1 and -810. This is the horizontal line 810 pixels up from the bottom of a 1080-row frame, and it passes through the centre. A flipped source turns t into 270 and reverses the signs of the second and third coefficients, which also stays as it is.

Floating-point order matters if the results are to stay the same. I keep each expression in its present grouping, for example std::sin(psi) * w * v.centerX and c + s + 1.0f, rather than tidying them into forms that are equal on paper but may round differently. The conversion factor from degrees stays a literal float as well. Factoring out the centre in pixels would shorten the line's constant term, but it could change the last bit, so I leave that alone.

The edge cases are the ones the present lines already handle. When both lengths come to no whole pixel, n is still raised to 1, so the profile target never has zero width. A NaN width gives no entries, while the float itself still reaches the uniform as before. The shift is not limited, so a picture pushed far outside the target yields a rectangle outside 0 to 1 just as it does now. This work settles none of those questions differently.

The order of calls to the host also has to hold. The geometry makes no GPU calls, so it can be computed before the targets and programs are requested, even though z, c and psi are currently derived after that point. If making an object fails, the function still returns false after having done slightly more arithmetic. The comment that introduces pass 1 describes s, u and c, so that part moves next to the code that computes them, and the pass keeps only what concerns the cleared remainder.

A test should pin the values handed to the host, since the new functions are internal to this file. With a recording host, the LineABC, fZoom, fFeather and fLineWidth uniforms, the rectangle of the first quad and the size of the profile texture can be compared for a locked and an unlocked centre, and for a flipped and an upright source. The worked values above suit this, because the widths and the rectangle are exact in binary and only the trigonometric terms need a small tolerance. Any existing check of these uniforms should hold without modification.

@@ -20,6 +20,26 @@
 constexpr ProgramPair kZoomProgram{kProgramQuadVertex, kProgramSplitScreenZoom};
 constexpr ProgramPair kEdgeProgram{kProgramQuadVertex, kProgramSplitScreenEdge};
 
+// The widths of the line and of the feather, and the whole entries that each takes in
+// the profiles.
+struct EdgeWidths {
+  float line, feather;  // pixels, as the edge program takes them
+  int32_t lineEntries, featherEntries;
+  float opacity;  // of the line
+};
+
+EdgeWidths MeasureEdge(const SplitScreenValues& v, int32_t width, int32_t height) {
+  const auto q = static_cast<float>(std::min(width, height) >> 2);
+  const float line = q * v.lineWidth;
+  const float feather = q * v.feather;
+  // Wild values from a host stay within what a texture can hold.
+  const auto entries = [](float x) {
+    return std::isnan(x) ? 0 : static_cast<int32_t>(std::clamp(x, 0.0f, 4096.0f));
+  };
+  const int32_t l = entries(line);
+  return {line, feather, l, entries(feather), SplitLineOpacity(q, v.lineWidth, l)};
+}
+
 // The profiles as a texture of n x 2 float texels: row 0 from U, row 1 from V, each texel
 // (value, value, value, 1). An empty profile still makes one texel, which the program
 // never reads.
@@ -35,6 +55,39 @@
   put(0, p.colour);
   put(1, p.alpha);
   return texels;
+}
+
+// The picture's zoom and its place as fractions of the target, y from the bottom.
+struct PicturePlace {
+  float zoom;
+  float rect[4];  // (x0, y0, x1, y1)
+};
+
+PicturePlace PlacePicture(const SplitScreenValues& v) {
+  float s = v.shiftX - 0.5f;
+  float u = (1.0f - v.shiftY) - 0.5f;
+  if (v.lock) {
+    s += v.centerX - 0.5f;
+    u += (1.0f - v.centerY) - 0.5f;
+  }
+  // From (s - c, u - c) to (s + c + 1, u + c + 1), c = (zoom - 1) / 2.
+  const float zoom = v.crop * 4.0f + 1.0f;
+  const float c = (zoom - 1.0f) * 0.5f;
+  return {zoom, {s - c, u - c, c + s + 1.0f, c + u + 1.0f}};
+}
+
+// The split as a * x + b * y + c = 0 in pixels, y from the bottom.
+struct SplitLine {
+  float a, b, c;
+};
+
+SplitLine PlaceLine(const SplitScreenValues& v, float w, float h, bool flipped) {
+  float t = v.angle * 360.0f;
+  if (flipped) t = 360.0f - t;
+  const float psi = (-t - 90.0f) * 0.017453292f;
+  const float yUp = 1.0f - v.centerY;
+  return {std::sin(psi), -std::cos(psi),
+          std::cos(psi) * h * yUp - std::sin(psi) * w * v.centerX};
 }
 
 }  // namespace
@@ -53,29 +106,13 @@
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
 
-  const auto q = static_cast<float>(std::min(width, height) >> 2);
-  const float lineWidth = q * v.lineWidth;
-  const float feather = q * v.feather;
-  // Wild values from a host stay within what a texture can hold.
-  const auto pixels = [&](float x) {
-    return std::isnan(x) ? 0 : static_cast<int32_t>(std::clamp(x, 0.0f, 4096.0f));
-  };
-  const int32_t l = pixels(lineWidth);
-  const int32_t f = pixels(feather);
+  const PicturePlace place = PlacePicture(v);
+  const SplitLine line = PlaceLine(v, w, h, source->flipped != 0);
+  const EdgeWidths widths = MeasureEdge(v, width, height);
   const SplitProfiles<float> profiles =
-      MakeFloatSplitProfiles(f, l, SplitLineOpacity(q, v.lineWidth, l));
-  const int32_t n = std::max(1, f + l);
+      MakeFloatSplitProfiles(widths.featherEntries, widths.lineEntries, widths.opacity);
+  const int32_t n = std::max(1, widths.featherEntries + widths.lineEntries);
   const std::vector<float> texels = PackProfiles(profiles, n);
-
-  float t = v.angle * 360.0f;
-  if (source->flipped != 0) t = 360.0f - t;
-  const float yUp = 1.0f - v.centerY;
-  float s = v.shiftX - 0.5f;
-  float u = (1.0f - v.shiftY) - 0.5f;
-  if (v.lock) {
-    s += v.centerX - 0.5f;
-    u += yUp - 0.5f;
-  }
 
   GpuFrameObjects objects(*this);
   GPUTextureRef& t1 = objects.Target(width, height, source->format);
@@ -89,29 +126,23 @@
   source->texture->SetFilter(gl::kLinear);
   destination->texture->SetFilter(gl::kLinear);
 
-  // Pass 1: the picture's place is (s - c, u - c) to (s + c + 1, u + c + 1) of the target,
-  // c = (z - 1) / 2; the rest stays clear, with alpha 0.
-  const float z = v.crop * 4.0f + 1.0f;
-  const float c = (z - 1.0f) * 0.5f;
-  const float rect[4] = {s - c, u - c, c + s + 1.0f, c + u + 1.0f};
+  // Pass 1: the picture in its place; the rest of the target stays clear, with alpha 0.
   SetRenderTarget(destination, false);
   ClearTarget(0.0f, 0.0f, 0.0f, 0.0f);
   BeginPass(zoom);
   zoom.SetInt("SwapChannelsSrc", SwapFlag(source->format));
-  zoom.SetFloat("fZoom", z);
+  zoom.SetFloat("fZoom", place.zoom);
   zoom.SetVec2("TextureSize", static_cast<float>(source->width),
                static_cast<float>(source->height));
-  DrawQuad(source, false, rect);
+  DrawQuad(source, false, place.rect);
 
   // Pass 2: the line's colour and the edge from the pixel's distance to the line.
-  const float psi = (-t - 90.0f) * 0.017453292f;
   SetRenderTarget(&t1, false);
   BeginPass(edge);
   edge.SetInt("SwapChannelsSrc", SwapFlag(source->format));
-  edge.SetVec3("LineABC", std::sin(psi), -std::cos(psi),
-               std::cos(psi) * h * yUp - std::sin(psi) * w * v.centerX);
-  edge.SetFloat("fFeather", feather);
-  edge.SetFloat("fLineWidth", lineWidth);
+  edge.SetVec3("LineABC", line.a, line.b, line.c);
+  edge.SetFloat("fFeather", widths.feather);
+  edge.SetFloat("fLineWidth", widths.line);
   const auto byte = [&](int shift) {
     return static_cast<float>((v.lineColor >> shift) & 0xFF) * 0.003921569f;
   };
